With a light accent such as yellow, cyan or white, the tinted menu backgrounds become so bright that the near-white text on them is hard to read, most of all on hovered and pressed headers. Keep those backgrounds dark enough for the text, while resting, hovered and pressed items still look different. Darker accents such as purple, red or green should look as they do now.

The frame, hovered and pressed button, and header backgrounds are all made by `mixFromGrey`, which moves a dark grey towards a shade of the accent by a fixed fraction. Those fractions ignore how bright the accent is. The strongest ones belong to the headers: 0.65 for hovered and 0.75 for active, from grey 0.12. The menu's text is grey 0.92, so a fraction that suits a dark purple gives a light accent a background too close to the text.

Brightness can be measured with the usual luma weights 0.299, 0.587 and 0.114, which add up to 1. The luma of a mix is therefore the same linear mix of the grey and the accent's luma, and the needed reduction follows from one division. I take 0.45 as the ceiling, which is a design choice that leaves a clear gap below 0.92. Both header states have to be checked, because either can be the brighter one: the active shade is darker but is mixed in more strongly. The frame and button mixes stay below the headers when the limit applies, so bounding the headers bounds them too.

Capping each background separately would be simpler, but it would spoil the feedback. For yellow, the resting, hovered and active header would all exceed the ceiling and end up at the same luma. One factor shared by every tint keeps their relative strengths, so the states remain distinct. I also leave `mixFromGrey` and `shadeColor` alone, because tests pin their exact results, and the number of pushed colours stays the same so that the pops still balance. The slider grabs and the check mark keep the full accent, since they are marks and not backgrounds for text.

Take yellow, (1, 1, 0), with luma 0.886. Today the hovered header is (0.692, 0.692, 0.042), with luma about 0.62. The active shade (0.9, 0.9, 0) has luma about 0.797, so the active header rises about 0.508 above the grey where 0.33 is allowed, and the factor becomes about 0.65. The hovered header then becomes roughly (0.492, 0.492, 0.069), with luma about 0.44, and the active header lands on 0.45. For the purple (0.616, 0, 1) the luma is only about 0.298, the rise is about 0.12, and the factor is exactly 1. Multiplying by 1 leaves each fraction as it was, so the result is identical. Pure green, with luma 0.587, also stays just under the limit.

A test should apply the theme with yellow and with white, and check that the luma of the header and button backgrounds does not exceed 0.45 beyond a small float tolerance. It should also check that the resting, hovered and active header colours still differ, and that purple gives the same colours as before. White matters as its own case because `vividAccent` returns a near-grey colour unchanged, so no saturation takes its brightness down.

@@ -28,6 +28,25 @@
     ImVec4 c(0, 0, 0, alpha);
     ImGui::ColorConvertHSVtoRGB(hsv.h, hsv.s, hsv.v, c.x, c.y, c.z);
     return c;
+}
+
+constexpr float kHeaderGrey = 0.12f;
+constexpr float kHeaderHoveredTint = 0.65f;
+constexpr float kHeaderActiveTint = 0.75f;
+// The brightest background, as luma, that the menu's 0.92 grey text may sit on.
+constexpr float kMaxTextBackground = 0.45f;
+
+float luma(const ImVec4& c) {
+    return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
+// The factor for every background tint: 1 unless a light accent would lift a header, the most
+// strongly tinted background, above kMaxTextBackground. Sharing it keeps the states distinct.
+float tintStrength(const ImVec4& hover, const ImVec4& active) {
+    const float lift = std::max((luma(hover) - kHeaderGrey) * kHeaderHoveredTint,
+                                (luma(active) - kHeaderGrey) * kHeaderActiveTint);
+    const float allowed = kMaxTextBackground - kHeaderGrey;
+    return lift > allowed ? allowed / lift : 1.0f;
 }
 } // namespace
 
@@ -74,15 +93,18 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.03f, 0.03f, 0.03f, menuAlpha));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.11f, 0.11f, 0.11f, menuAlpha));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.20f, 0.20f, 0.22f, 1.00f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, mixFromGrey(0.14f, vivid, 0.20f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, mixFromGrey(0.14f, hover, 0.35f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, mixFromGrey(0.14f, active, 0.45f));
+    const float tint = tintStrength(hover, active);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, mixFromGrey(0.14f, vivid, 0.20f * tint));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, mixFromGrey(0.14f, hover, 0.35f * tint));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, mixFromGrey(0.14f, active, 0.45f * tint));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.16f, 0.16f, 1.00f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, mixFromGrey(0.16f, hover, 0.55f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, mixFromGrey(0.16f, active, 0.65f));
-    ImGui::PushStyleColor(ImGuiCol_Header, mixFromGrey(0.12f, vivid, 0.45f));
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, mixFromGrey(0.12f, hover, 0.65f));
-    ImGui::PushStyleColor(ImGuiCol_HeaderActive, mixFromGrey(0.12f, active, 0.75f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, mixFromGrey(0.16f, hover, 0.55f * tint));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, mixFromGrey(0.16f, active, 0.65f * tint));
+    ImGui::PushStyleColor(ImGuiCol_Header, mixFromGrey(kHeaderGrey, vivid, 0.45f * tint));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered,
+                          mixFromGrey(kHeaderGrey, hover, kHeaderHoveredTint * tint));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive,
+                          mixFromGrey(kHeaderGrey, active, kHeaderActiveTint * tint));
     ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImVec4(vivid.x, vivid.y, vivid.z, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImVec4(active.x, active.y, active.z, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_CheckMark, ImVec4(vivid.x, vivid.y, vivid.z, 1.0f));
